The prompt tests leave out the boxes whose name the caller chooses: ConfirmBoxOK with a name of its own, and ShowMessageBox. Session scripts answer a box by that name, so pin down the name, the texts and style ShowMessageBox shows, and the answer it returns.

QKTPromptUtil has two operations that let the caller decide what a box is called. ConfirmBoxOK takes an optional third argument and is documented to use "Question" without it, and ShowMessageBox takes a name, a style, a message and a title. A script's answer queued with an id reaches only a box of that id, so losing the name would leave such an answer waiting while the box takes its default. The last rows of the table go through PromptPdmResponseReturnValue, where the caller passes a single value and has no say in the name or the style.

ShowMessageBox fits the table as one more row, because the loop probably compares style, title and message for each row already. The row passes "M" before "T", since this operation takes the message before the title, while ConfirmBoxOK takes the title first. The row expects title "T" and message "M", so swapped texts fail. The name needs a separate test, because the row has no field for it and adding one would touch every other row for the sake of a single operation.

In the new test each answer is queued under the expected name. ConfirmBoxOK("T", "M") has to give the id "Question", and the same call with "OwnBox" as third argument has to give "OwnBox". Both calls have to succeed on OK. For ShowMessageBox I queue CATDlgNfyAnswerNo and expect exactly that code back, because its contract is to return the answer code itself. No is a better choice than OK here, since a result that merely signals success would probably not equal it.

The titles matter for the id: the driver uses the number that ends a title in preference to the name, so a title such as "Error 77" would hide the name being checked. "T" ends in no number, which keeps the name as the id. I leave out the documented result 0 for a box that could not be made, because provoking it would need a different setup from the frame that these tests use.

@@ -134,6 +134,8 @@
        0x100200, "PDM response", "Delete"},
       {"response value not in catalog", [] { QKTPromptUtil::PromptPdmResponseReturnValue("Saved 3 items"); }, 0x100200,
        "PDM response", "Saved 3 items"},
+      // The message comes before the title here, unlike in the confirmations.
+      {"caller's own box", [] { QKTPromptUtil::ShowMessageBox("OwnBox", 0x2800200, "M", "T"); }, 0x2800200, "T", "M"},
   };
   // The frame made in SetUp supplies this window. The assertion is fatal because the loop
   // dereferences the pointer in every row.
@@ -327,6 +329,21 @@
   }
 }
 
+// A caller can give a box a name of its own, so that a script can tell it from the other
+// questions. The title "T" ends in no number, so the name is the id of the box.
+TEST_F(PromptTest, CallersCanNameTheirOwnBoxes) {
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK, "Question");
+  EXPECT_TRUE(SUCCEEDED(QKTPromptUtil::ConfirmBoxOK("T", "M")));
+  EXPECT_EQ(OnlyBox().id.StdString(), "Question");
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK, "OwnBox");
+  EXPECT_TRUE(SUCCEEDED(QKTPromptUtil::ConfirmBoxOK("T", "M", "OwnBox")));
+  EXPECT_EQ(OnlyBox().id.StdString(), "OwnBox");
+  // ShowMessageBox hands the answer code on as it is.
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerNo, "OwnBox");
+  EXPECT_EQ(QKTPromptUtil::ShowMessageBox("OwnBox", 0x2800200, "M", "T"), CATDlgNfyAnswerNo);
+  EXPECT_EQ(OnlyBox().id.StdString(), "OwnBox");
+}
+
 // Checks how the error box derives its title from the message and how it treats escaped characters
 // in the parameters.
 TEST_F(PromptTest, ErrorObjectBoxIsTitledByKindAndNumber) {
